Encoding text as Latin-1 turns stand-ins into "?", although they represent bytes that encodeText promises to restore, and a broken UTF-8 character can swallow the ASCII after it. Latin-1 output should restore stand-in bytes as exact and keep the text following a broken character.

utf8ToLatin1 only produces a high byte for a character whose lead byte is 0xC2 or 0xC3. Anything else that is not ASCII becomes "?" and clears exact. A stand-in is U+EF00 plus the byte it preserves, so in UTF-8 it starts with 0xEE and takes the "?" route. The declaration of encodeText says that stand-ins become their bytes again and makes no exception for Latin-1, so the byte is lost where the contract says it survives. Ini.cpp encodes a value with file.encoding and then decodes it with the same encoding, so a "?" written here would also come back as the value if that encoding is Latin-1.

The same loop also trusts the lead byte for the length of the character. It advances by len without checking that the following bytes are continuation bytes, and the 0xC2/0xC3 branch masks whatever byte comes second. Restoring stand-ins while still dropping valid ASCII next to a damaged character would leave the output lossy, so I handle both in this loop.

I check for a stand-in with standInAt before the general case, and only when three bytes remain, because a stand-in takes three bytes in UTF-8. Stripping stand-ins in encodeText before calling utf8ToLatin1 would not work: the restored raw bytes would then be read as malformed UTF-8. For other characters I count the lead byte and the continuation bytes actually present, up to the length that the lead byte announces, and advance by that count. The Latin-1 branch then requires a count of two. A real U+EF80 to U+EFFF in the text is treated as a stand-in too, which matches the documented convention.

For the stand-in of 0x81, the bytes EE BE 81, the present loop gives "?" with exact false; the new one gives the single byte 0x81 and leaves exact true. For the byte C3 followed by "A", the present loop gives the byte 0xC1 and leaves exact true, while the new one gives "?A" with exact false. A test should pin down both, plus "é" still giving 0xE9 and "中" still giving one "?" with exact false. A three-byte lead followed by plain ASCII should also give "?" and then that ASCII intact.

@@ -281,8 +281,20 @@
             ++i;
             continue;
         }
-        size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (c >= 0xC2 && c <= 0xC3 && i + 1 < utf8.size()) {
+        // A stand-in is its byte here too, as in the other encodings.
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+        const int b = i + 3 <= utf8.size() ? standInAt(p) : -1;
+        if (b >= 0) {
+            out.push_back(static_cast<char>(b));
+            i += 3;
+            continue;
+        }
+        // Only the continuation bytes that are there belong to the character,
+        // so a broken one does not swallow the text after it.
+        const size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t taken = 1;
+        while (taken < len && i + taken < utf8.size() && (p[taken] & 0xC0) == 0x80) ++taken;
+        if (c >= 0xC2 && c <= 0xC3 && taken == 2) {
             auto c2 = static_cast<unsigned char>(utf8[i + 1]);
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3F)));
             i += 2;
@@ -290,7 +302,7 @@
         }
         if (exact) *exact = false;
         out.push_back('?');
-        i += (c < 0xC0) ? 1 : len;
+        i += taken;
     }
     return out;
 }
